When run_process cannot carry out a run, it hides the fact. A missing program, or a working directory that does not exist, returns an ordinary-looking result with empty output. If a file for the child's output cannot be created or opened again, the run still returns normally with that text missing. A failed wait for the child ends up as a timeout. Tests then blame the program under test. Such a run should fail with a std::system_error that carries the system's error code, and leave no temporary files behind. Runs that work today should return what they do now.

run_process makes a series of system calls and looks at almost none of their results. The two mkstemp calls, the posix_spawn_file_actions calls and both waitpid calls can fail, and the code carries on as if they had succeeded. The return value of posix_spawn is kept in spawned, but it only decides whether the waiting block runs. When it is not 0, the function falls through to the reading code and returns a result that never says why.

The most likely case is a wrong path. Suppose program is /opt/app/missing and the working directory exists. posix_spawn then normally returns ENOENT, the block under spawned == 0 is skipped, and both files are read back empty. The caller gets exit_code -1, timed_out false, and empty out and err. A child that prints nothing and dies from a signal gives exactly the same result, because exit_code is only set when WIFEXITED holds. With the new code the same call throws std::system_error with code ENOENT and a message that begins "cannot start /opt/app/missing in", followed by the directory.

A failed mkstemp is worse, because the child still runs. If /tmp is full or not writable, out_fd is -1, and adddup2 rejects that descriptor with an error that nobody reads. The child then starts without its stdout redirected and writes into the test program's own stdout. When it exits with 0, the caller sees exit_code 0 and an empty out, so a check on the output text fails and points at the wrong program. The run has to stop before the spawn here, since nothing useful can be captured any more.

The waiting loop has a similar fault. waitpid returns -1 when it fails, and the loop only compares the return value with child, so -1 is treated like "still running". If the test program ignores SIGCHLD, the system reaps the child itself and waitpid reports ECHILD once the child has exited. A program that finishes in one second under a timeout of 30 seconds is then polled for the full 30 seconds, sent SIGKILL by a process id that no longer belongs to it, and reported with timed_out true. With the failure checked, the first poll after the exit throws ECHILD instead.

The blocking waitpid after the kill can also be interrupted by a signal handler and return -1 with EINTR. The child may then stay unreaped, and status keeps whatever it held before. It probably starts at 0, and WIFEXITED accepts 0, so a killed program could come back with exit_code 0. An interruption is not a real failure, so I repeat the call in that case and throw only for other errors. I put this into one helper, wait_for, which serves both the poll and the final wait, so the two places cannot drift apart.

I choose an exception over a message in the result. ProcessResult promises that err is the child's standard error byte for byte, so text of my own in that field would break the promise. A new field would need a change to the shared struct and would still leave each test to remember to look at it. std::system_error keeps the errno value in code(), adds the system's text to what(), and stops the test at the run that went wrong.

Throwing from the middle of the function means that cleanup can no longer sit at its end. At present close and unlink for both files come after the wait, and an exception before them would leave two files in /tmp and two open descriptors. CaptureFile therefore owns one temporary file: its constructor calls mkstemp, and its destructor closes and deletes the file. If the second file cannot be created, the first object is already complete, so the first file is deleted on the way out. An object whose own constructor throws never runs its destructor, so nothing tries to close descriptor -1.

The spawn file actions need the same treatment, because posix_spawn_file_actions_destroy now has to run when one of the add calls fails. FileActions is a small struct that initialises the list and destroys it again. Checking these calls matters even with valid descriptors: if the chdir action were dropped for lack of memory, the child would run in the wrong directory and its output would look plausible. Both types delete their move constructor, which also rules out copying, so no list is destroyed twice and no file is closed twice.

Reading the output back can also fail without notice. read_file builds an ifstream and streams its buffer, and a file that cannot be opened yields an empty string. That can happen if the child deletes the file or if the test program has run out of descriptors. I check is_open right after construction, while errno still belongs to the open call. An empty file opens normally, so a child that prints nothing keeps giving an empty string.

The descriptors now stay open while the files are read, whereas today they are closed first. That makes no difference to the text, since the child writes through its own duplicates and read_file opens the path with a separate offset. The files are deleted once the function leaves, after both strings are filled.

A failed spawn does not say which path was at fault, because ENOENT can come from the program or from the working directory. The message names both for that reason. I attach the throw as an else branch to the existing spawned == 0 test, so the waiting code stays where it is.

Callers notice one difference: a run that could not happen now throws instead of returning. A test that deliberately starts a missing program and expects exit_code -1 would have to expect the exception instead; I think that is unlikely, but it still has to be checked. A child killed at the deadline still returns timed_out true, and exit_code -1 remains the value for a child that ends by a signal. The exception to this is a test program that ignores SIGCHLD, where the wait after the kill also fails and throws.

Tests should pin down a missing program and a missing working directory, both expecting std::system_error with code ENOENT, and should confirm that no capture file remains in /tmp afterwards. A run with SIGCHLD ignored should throw ECHILD well before its timeout. A plain run that writes different text to stdout and stderr, together with one that exceeds its timeout, guards the results that must not change.

@@ -2,7 +2,8 @@
  * Runs a child program with posix_spawn, with stdin from /dev/null and stdout and stderr going to
  * fresh temporary files. It polls for the child's exit until a deadline and kills it if it is
  * late, then reads both files back and deletes them. The child's environment is the current one
- * with the requested changes merged in.
+ * with the requested changes merged in. A run that cannot be set up, waited for or read back
+ * throws std::system_error.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -10,12 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "process_runner.h"
@@ -25,11 +28,59 @@
 namespace e2e {
 namespace {
 
+// Throws when `error`, an errno value, is not 0.
+void check(int error, const char *what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    check(in.is_open() ? 0 : errno, "cannot open the child's captured output");
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A temporary file that takes one output stream of the child. The destructor closes and deletes
+// it, so a run that throws leaves no file behind.
+class CaptureFile {
+public:
+    explicit CaptureFile(const char *path_template) : path_(path_template) {
+        // mkstemp fills in the XXXXXX in place, so path_ then holds the path of the file.
+        fd_ = mkstemp(path_.data());
+        check(fd_ < 0 ? errno : 0, "cannot create a file for the child's output");
+    }
+    CaptureFile(CaptureFile &&) = delete;
+    ~CaptureFile() {
+        close(fd_);
+        unlink(path_.c_str());
+    }
+
+    int fd() const { return fd_; }
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+// The file actions for posix_spawn, destroyed together with this object.
+struct FileActions {
+    posix_spawn_file_actions_t list;
+
+    FileActions() { check(posix_spawn_file_actions_init(&list), "cannot set up the spawn"); }
+    FileActions(FileActions &&) = delete;
+    ~FileActions() { posix_spawn_file_actions_destroy(&list); }
+};
+
+// waitpid that starts again when a signal interrupts it and throws when it fails.
+pid_t wait_for(pid_t child, int *status, int options) {
+    pid_t done;
+    do {
+        done = waitpid(child, status, options);
+    } while (done < 0 && errno == EINTR);
+    check(done < 0 ? errno : 0, "cannot wait for the child");
+    return done;
 }
 
 // "NAME=value" entries of the current environment with the changes applied.
@@ -60,16 +111,17 @@
                           const EnvironmentChanges &environment, int timeout_seconds) {
     char out_template[] = "/tmp/velmar_e2e_out_XXXXXX";
     char err_template[] = "/tmp/velmar_e2e_err_XXXXXX";
-    // mkstemp fills in the XXXXXX of each array in place, so the arrays then hold the paths that
-    // are read and unlinked at the end.
-    const int out_fd = mkstemp(out_template);
-    const int err_fd = mkstemp(err_template);
+    // Both files exist until this function returns or throws.
+    const CaptureFile out_file(out_template);
+    const CaptureFile err_file(err_template);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
+    FileActions actions;
+    check(posix_spawn_file_actions_addopen(&actions.list, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+          "cannot redirect the child's stdin");
+    check(posix_spawn_file_actions_adddup2(&actions.list, out_file.fd(), STDOUT_FILENO),
+          "cannot redirect the child's stdout");
+    check(posix_spawn_file_actions_adddup2(&actions.list, err_file.fd(), STDERR_FILENO),
+          "cannot redirect the child's stderr");
 
     std::vector<std::string> env_text = child_environment(environment);
     std::vector<char *> env_pointers;
@@ -79,13 +131,13 @@
     char *argv[] = {program_text.data(), nullptr};
 
     // Sets the working directory for the child only; this process keeps its own directory.
-    posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str());
+    check(posix_spawn_file_actions_addchdir_np(&actions.list, working_directory.c_str()),
+          "cannot set the child's working directory");
 
     ProcessResult result;
     pid_t child = -1;
     const int spawned =
-        posix_spawn(&child, program.c_str(), &actions, nullptr, argv, env_pointers.data());
-    posix_spawn_file_actions_destroy(&actions);
+        posix_spawn(&child, program.c_str(), &actions.list, nullptr, argv, env_pointers.data());
 
     if (spawned == 0) {
         const auto deadline =
@@ -94,28 +146,26 @@
         for (;;) {
             // Polls without blocking every 20 ms; with a timeout of 0, the first poll that finds
             // the child still running kills it.
-            const pid_t done = waitpid(child, &status, WNOHANG);
+            const pid_t done = wait_for(child, &status, WNOHANG);
             if (done == child) break;
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(child, SIGKILL);
                 // Reaps the killed child. The status then reports a signal, not an exit, so
                 // exit_code stays -1.
-                waitpid(child, &status, 0);
+                wait_for(child, &status, 0);
                 result.timed_out = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    } else {
+        // The error can come from the program or from the directory, so the text names both.
+        throw std::system_error(spawned, std::generic_category(),
+                                "cannot start " + program + " in " + working_directory);
     }
-    // Closes the parent's descriptors before reading; the child wrote through its own duplicates
-    // of them.
-    close(out_fd);
-    close(err_fd);
-    result.out = read_file(out_template);
-    result.err = read_file(err_template);
-    unlink(out_template);
-    unlink(err_template);
+    result.out = read_file(out_file.path());
+    result.err = read_file(err_file.path());
     return result;
 }
 
